With `--json`, `calcular` reports unfulfilled pieces only as bare numbers, while the text output also gives the ordered and cut quantities. Scripts need those quantities to see how large each shortfall is. Provide them under a `detalleIncumplidas` key, leaving `piezasIncumplidas` and the text output as they are.

The two outputs disagree about how much they say on a shortfall. For each number in `ListaIncumplidas`, the text output prints the ordered quantity, followed by `s.ProduccionPieza(i)`. The JSON loop over the same list writes only `i`. If piece 3 is ordered 10 times and cut 8 times, a person reads both figures, but a script gets `"piezasIncumplidas": [3]` and has to work out the missing two from somewhere else.

I leave `piezasIncumplidas` as an array of integers, because turning its elements into objects would break any consumer that reads them as numbers. A second array, `detalleIncumplidas`, directly after it carries one object per piece with `pieza`, `pedidas` and `cortadas`. For the example it holds `{"pieza": 3, "pedidas": 10, "cortadas": 8}`. I leave out a computed difference, since a reader can subtract the two values. Consumers that look keys up by name are unaffected, although an exact comparison of the whole document would notice the new key.

The ordered quantity needs some care. The text output guards the lookup with `i >= 1 && i <= job.CantidadPiezas()` and falls back to 0 for a number outside the job's pieces. The JSON needs the same rule, and a second copy of that condition could drift from the first. I therefore move it into a small helper, `CantidadPedida`, which both outputs call. The text result stays the same: 10 for the example piece, and 0 for a number out of range. The cut quantity comes from the same `ProduccionPieza` call in both places, so the two outputs agree for the same solution.

When every order is met the list is empty, so the new array must close at once as `[]` and still be followed by a comma, because `patrones` comes next. Tests should pin down that empty case, a job with one shortfall, and a job with several, where the commas between objects matter. They should also check that `piezasIncumplidas` still holds plain numbers in the same order as the detailed entries.

@@ -227,6 +227,11 @@
     return texto;
 }
 
+// Ordered quantity of a job piece, or 0 when its number is outside the job's pieces.
+int CantidadPedida(const CLanzamiento& job, std::int32_t i) {
+    return i >= 1 && i <= job.CantidadPiezas() ? job.CantidadPieza(i) : 0;
+}
+
 // ---- Output ----------------------------------------------------------------------------
 
 void ImprimirResultado(std::ostream& salida, const CLanzamiento& job, const CCalculo& calculo) {
@@ -242,8 +247,7 @@
     if (!incumplidas.empty()) {
         salida << "\n" << Textos::CliIncumplidas << ":\n";
         for (int i : incumplidas) {
-            salida << "  " << Textos::CliPieza << " " << i << ": "
-                   << (i >= 1 && i <= job.CantidadPiezas() ? job.CantidadPieza(i) : 0) << " "
+            salida << "  " << Textos::CliPieza << " " << i << ": " << CantidadPedida(job, i) << " "
                    << Textos::CliPedidas << ", " << s.ProduccionPieza(i) << " "
                    << Textos::CliCortadas << "\n";
         }
@@ -334,6 +338,16 @@
         primero = false;
     }
     salida << "],\n";
+    // The same pieces with their ordered and cut quantities, as in the text output.
+    salida << "  \"detalleIncumplidas\": [";
+    primero = true;
+    for (std::int32_t i : calculo.ListaIncumplidas()) {
+        salida << (primero ? "\n" : ",\n") << "    {\"pieza\": " << i
+               << ", \"pedidas\": " << CantidadPedida(job, i)
+               << ", \"cortadas\": " << s.ProduccionPieza(i) << "}";
+        primero = false;
+    }
+    salida << (primero ? "],\n" : "\n  ],\n");
     salida << "  \"patrones\": [";
     primero = true;
     for (int k = 1; k <= s.Cantidad(); ++k) {
